The strip worker tests give the worker's thread one strip at most, so nothing pins down that the thread takes another strip once it has finished the one before. A worker that took a single strip and left the rest to the caller would pass.

Cover that case: a thread whose strip is done takes a later one, and while it is busy with that one, a further strip goes to the caller at once. Also, if the worker wrongly leaves the strip meant for the thread to the caller, the busy-thread test should fail rather than hang.

The worker exists so that strip after strip can be finished beside the decoding thread. Its header says that `Hand` gives a strip to the thread whenever the thread is free, which has to hold for the second strip as much as for the first. The tests only ever put one strip on the thread. If the worker forgot to mark itself free after that strip, every later `Hand` would return false and the caller would do all the work. The pictures would still come out right, so only the lost speed would show it.

The `Strips` helper is what stands in the way of a test for this. `Finish` holds a strip when `first == 0`, and `firstStarted` is a flag that goes true once and stays true. With those two I can wait for the thread to begin one particular strip, but I cannot tell that it has begun a second one. I also cannot hold a strip that begins at any other row.

The row test has a second weakness. It does not ask which thread is running `Finish`. In the busy-thread test, suppose `Hand(taken, 0, 3)` wrongly finished the strip on the caller's thread. The caller would then wait inside `Finish` for `held` to become false, while the call to `LetGo` that clears it comes later on that same thread. The test would hang instead of reporting a failure.

Holding by thread solves both problems. `Finish` already compares the current thread id with `caller` to note who did the work, so I can make that comparison first and hold a strip only when the thread has it. A count named `started` replaces the flag, and `WaitForStarted` takes the number to wait for. The alternative was a configurable row to hold, but it would keep the hang, and it would break the new test, where the caller may have to finish a strip with the same row number as the one the thread later holds.

For the busy-thread test the normal values do not change. Strip 0 with count 3 goes to the thread and is held, and strip 3 with count 5 is finished by the caller, so `left[0]` is 5 while the only noted strip is `{3, true}`. In the faulty case, where the caller finishes strip 0, the present helper blocks forever. The new one lets `Hand` return false. I make that check an `ASSERT_TRUE`, because carrying on would only wait for a start that never comes.

The new test needs care about when the thread is free. `Finish` notes a strip in `finished` before it returns to the worker, and the worker probably marks itself free only some time after that return. A `Hand` made straight after `WaitForFinished(1)` may therefore still meet a busy thread and rightly return false. Expecting true on the first try would make the test fail at random.

So the test offers the second strip repeatedly, with a sleep of one millisecond between tries, up to 5000 tries. A refused strip is finished by the caller, which is harmless because the caller is never held. I set `second[0]` back to 0 before each try, so that a 5 left by the caller cannot pass for the thread's work. The limit means that a worker which never frees itself fails at `ASSERT_TRUE(taken)` instead of looping forever.

For an example run, strip 0 with count 3 is taken, let go and noted as `{0, false}`. `Hold` then makes the thread wait again at its next strip. Strip 3 with count 5 may be refused a few times, and each refusal adds `{3, true}`. Once it is taken, `WaitForStarted(2)` returns, and strip 8 with count 2 must come back false with `left[0]` equal to 2. After `LetGo` and `Stop`, `second[0]` is 5 and the last note is `{3, false}`. Because the number of refusals varies, I compare only the first and last notes and not the whole list.

The memory rule in the header shapes the order of the checks. A taken strip belongs to the thread until the next one is taken, so I read `first[0]` only after the second strip has been accepted. The three strip arrays are declared before the worker, so they outlive it if an assertion leaves the test early. Once the second strip is held I use only `EXPECT` checks, since an early return there would leave the worker's destructor waiting on a strip that nobody lets go.

`Hold` is safe where it is called, because `WaitForFinished(1)` has already shown that the thread is past its wait for the first strip. `Finish` has to notify `changed` after noting a strip, otherwise `WaitForFinished` could sleep through the change. Beyond that, the comment on `Strips` has to describe the new holding rule, the opening comment should mention the new case, and the sleep needs `<chrono>`.

@@ -1,7 +1,9 @@
 // The strip worker: a strip taken only when its thread is free, the others finished by the
-// caller at once, and the thread's strip finished when it stops.
+// caller at once, another taken once the thread is free again, and the thread's strip
+// finished when it stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,33 +14,48 @@
 
 namespace {
 
-// Strips beginning at row 0 are held until let go; each strip finished is noted with
-// whether the caller's thread finished it.
+// Strips on the worker's thread are held until let go, those on the caller's never are; each
+// strip finished is noted with whether the caller's thread finished it.
 struct Strips {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = true;
-    bool firstStarted = false;
+    // How many strips the worker's thread has begun.
+    int started = 0;
     std::vector<std::pair<int, bool>> finished;
     const std::thread::id caller = std::this_thread::get_id();
 
     static void Finish(void* owner, uint8_t* strip, int first, int count)
     {
         auto* strips = static_cast<Strips*>(owner);
+        const bool byCaller = std::this_thread::get_id() == strips->caller;
         std::unique_lock<std::mutex> lock(strips->mutex);
-        if (first == 0) {
-            strips->firstStarted = true;
+        if (!byCaller) {
+            ++strips->started;
             strips->changed.notify_all();
             strips->changed.wait(lock, [strips] { return !strips->held; });
         }
         strip[0] = uint8_t(count);
-        strips->finished.emplace_back(first, std::this_thread::get_id() == strips->caller);
+        strips->finished.emplace_back(first, byCaller);
+        strips->changed.notify_all();
     }
 
-    void WaitForFirst()
+    void WaitForStarted(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return firstStarted; });
+        changed.wait(lock, [this, count] { return started >= count; });
+    }
+
+    void WaitForFinished(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, count] { return finished.size() >= count; });
+    }
+
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
     }
 
     void LetGo()
@@ -81,8 +98,8 @@
     ASSERT_TRUE(worker.Start());
     uint8_t taken[1] = {};
     uint8_t left[1] = {};
-    EXPECT_TRUE(worker.Hand(taken, 0, 3));
-    strips.WaitForFirst();
+    ASSERT_TRUE(worker.Hand(taken, 0, 3));
+    strips.WaitForStarted(1);
     EXPECT_FALSE(worker.Hand(left, 3, 5));
     EXPECT_EQ(left[0], 5);
     EXPECT_EQ(strips.Finished(), (Finished{{3, true}}));
@@ -90,6 +107,40 @@
     worker.Stop();
     EXPECT_EQ(taken[0], 3);
     EXPECT_EQ(strips.Finished(), (Finished{{3, true}, {0, false}}));
+}
+
+// A thread done with its strip takes another, and is as busy with that one as with the first.
+TEST(StripWorkerTest, AFreedThreadTakesAnotherStrip)
+{
+    Strips strips;
+    uint8_t first[1] = {};
+    uint8_t second[1] = {};
+    uint8_t left[1] = {};
+    StripWorker worker(Strips::Finish, &strips);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Hand(first, 0, 3));
+    strips.LetGo();
+    strips.WaitForFinished(1);
+    strips.Hold();
+    // The thread may turn free only a moment after its strip is noted; until then the caller
+    // finishes the strip, so it is handed over again.
+    bool taken = false;
+    for (int tries = 0; tries < 5000 && !taken; ++tries) {
+        second[0] = 0;
+        taken = worker.Hand(second, 3, 5);
+        if (!taken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(first[0], 3);
+    strips.WaitForStarted(2);
+    EXPECT_FALSE(worker.Hand(left, 8, 2));
+    EXPECT_EQ(left[0], 2);
+    strips.LetGo();
+    worker.Stop();
+    EXPECT_EQ(second[0], 5);
+    EXPECT_EQ(strips.Finished().front(), (std::pair<int, bool>{0, false}));
+    EXPECT_EQ(strips.Finished().back(), (std::pair<int, bool>{3, false}));
 }
 
 // Stopping right after a strip is taken still finishes it, though the thread may not have
